cadhost takes the value of a long option only as a separate argument. Someone who types `--load=m.so`, the form most command-line tools accept, is told that the option is unknown, although `--load` exists. Please let the long options that take a value, `--load`, `--support` and `--answers`, also accept it after an equals sign in the same argument, and mention this in the usage text. An empty value after the sign should be refused as a missing one is. `--no-default-modules` should say that it takes no value when given one. Command lines that parse today must keep their meaning.

The parse loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--load=m.so` is therefore equal to none of them. It starts with a dash, so it ends in the branch that sets `error` to "unknown option " plus the argument. The message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser.

The `value` lambda has the same assumption built in. It looks only at `args[i + 1]`, refuses it when it is missing or empty, and otherwise copies it and advances `i`. An attached value needs a second source that leaves `i` alone, since the argument after `--load=m.so` is an independent one. If `i` moved there as well, a drawing named next would be swallowed without a word.

I could expand the arguments up front, turning `--load=m.so` into two entries of a new vector, and leave the loop untouched. That goes wrong because such a pass does not know which arguments are values. The text after `-c` is an arbitrary input line, and a line that happens to begin with two dashes and contain an equals sign would be torn apart. Splitting inside the loop avoids this, because by then each consumed value has already been skipped. It also keeps the knowledge of whether a value was attached, which the switch without a value needs.

So a small helper, `SplitAttached`, gets the argument at the current position and yields a name, an attached value and a bool saying whether there was one. It splits only arguments that begin with two dashes. A drawing called `a=b.dxf` stays whole, and so does `-o=x`, which remains an unknown option as it is today. The split is at the first equals sign, so `--support=/srv/a=b` gives the directory `/srv/a=b`. Inside the loop `a` then refers to the split name, which lets the existing comparisons work as they stand.

Take `{"--load=m.so", "a.dxf"}`. Under the present lines the first argument stops the parse with "unknown option --load=m.so". Under the new ones `a` is `--load`, the lambda hands out `m.so` without moving `i`, and `m.so` is appended to `options.modules`. The next turn of the loop then reads `a.dxf` as a bare argument. With `{"--load", "m.so", "a.dxf"}` nothing is attached, so the lambda takes `args[1]` and advances `i`, exactly as now.

The empty value deserves care. `--load=` followed by `m.so` must not fall back to the next argument, because the equals sign already says where the value is. The lambda therefore decides on the bool and not on whether the attached text is empty, and the result is "--load needs a value". For that message it uses the split name; `args[i]` would print the stray equals sign. For `-o` followed by an empty string the name equals the argument, so the text is still "-o needs a value".

Once names are split, `--no-default-modules=0` would match the branch of the switch and turn the plug-ins off, which is the opposite of what its author probably means. That branch has to check for an attached value and refuse it with "--no-default-modules takes no value". Today the same argument is refused as an unknown option, so only the wording changes. The unknown-option message itself should keep printing the full argument, so it uses `args[i]` in place of `a`. `--frob=1` then still gives "unknown option --frob=1".

Compatibility follows from where the split happens. An argument in option position that starts with two dashes and contains an equals sign is always an error today, so no accepted command line can change its meaning. The main program prints the error followed by `Usage()`, so the usage text is where a user will learn of the new form, and it gets one sentence. The opening comment says that an option with a value consumes the next argument; it needs the exception, and so does the comment on the lambda.

Tests should pin that `--load=m.so`, `--support=/srv/a=b` and `--answers=-` fill their fields, the last one with the single dash that stands for the console. A drawing placed directly after an attached value must still be recognised. The refusals worth checking together with their messages are `--load=` followed by another argument, `--no-default-modules=0`, `-o=x` and `--frob=1`. A mixed line with `--load a.so --load=b.so` should give both modules in that order. One more case should pass `-c` with a line like `--x=y` and expect it back unsplit.

@@ -1,13 +1,33 @@
 /*
  * Parses the cadhost command line into Options and gives the usage text shown after a parse error.
  * ParseOptions walks the arguments once. Each option that takes a value consumes the next
- * argument, and the first bare argument names the drawing. The first problem stops the parse with
+ * argument, unless a long option brings its value along, as in "--load=m.so". The first bare
+ * argument names the drawing. The first problem stops the parse with
  * its message in error. The -s position is recorded so the script's lines can later be placed
  * among the -c lines in the order given.
  */
 #include "options.h"
 
 namespace cadhost {
+
+namespace {
+
+// Splits "--load=m.so" into the name "--load" and the attached value "m.so", at the first '='.
+// Any other argument is the name as a whole and gives false: "-o=x" is no long option, and
+// "a=b.dxf" is a drawing.
+bool SplitAttached(const std::string& arg, std::string& name, std::string& attached) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        attached.clear();
+        return false;
+    }
+    name = arg.substr(0, equals);
+    attached = arg.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 const char* Usage() {
     return "usage: cadhost [DRAWING] [-s SCRIPT] [-c LINE]... [-o OUT] [--load MODULE]... [--support DIR]...\n"
@@ -17,23 +37,31 @@
            "command (\"-c ZOOM -c E\" zooms to the extents). Without either and with a terminal, commands\n"
            "are read interactively. DRAWING and OUT are Linux paths. Boxes and dialogs are answered from\n"
            "the answer script FILE (or DERO_ANSWERS), as setup takes it; \"-\" asks at the console.\n"
+           "The value of a long option may also be attached with \"=\", as in \"--load=MODULE\".\n"
            "Shown windows are used with the commands UICLICK (caption, then a button's id or a menu\n"
            "command) and UIDBLCLK (caption, a text control's id, a line number from 1).\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // Refuses a missing or empty next argument ("-o" "" gives "-o needs a value"). On success it
-    // advances i past the value so the loop does not read it as an option.
+    // The current argument as SplitAttached leaves it.
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;
+    // Takes the attached value if there is one, or else the next argument. Refuses a missing or
+    // empty value ("-o" "" gives "-o needs a value", "--load=" gives "--load needs a value"). When
+    // it takes the next argument it advances i so the loop does not read that as an option.
     auto value = [&](std::size_t& i, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = args[i] + " needs a value";
+        const bool given = hasAttached ? !attached.empty() : (i + 1 < args.size() && !args[i + 1].empty());
+        if (!given) {
+            error = name + " needs a value";
             return false;
         }
-        out = args[++i];
+        out = hasAttached ? attached : args[++i];
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        hasAttached = SplitAttached(args[i], name, attached);
+        const std::string& a = name;
         std::string v;
         if (a == "-s") {
             if (!options.script.empty()) {
@@ -65,9 +93,14 @@
                 return false;
             (a == "--load" ? options.modules : options.support).push_back(v);
         } else if (a == "--no-default-modules") {
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
             options.defaultModules = false;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            // Named as given, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         } else if (options.drawing.empty()) {
             options.drawing = a;
